The harness tests check the window size a child starts with, the default environment and standard error kept apart from the screen. They never check the other things a story can ask of a session: standard error on the terminal, added variables including a different TERM, a file size limit, and a resize that keeps or loses the screen. If one of these quietly did nothing, a story relying on it would blame the lister or pass for the wrong reason. Please cover these requests with small shell commands, and keep the file's descriptive comments accurate.

These tests exist so that a failing story can be blamed on the lister and not on the harness. The comment at the top says what has to be trusted: colours, typing, standard error apart, exit status, line settings, window size and environment. A session can be asked for more than that. SessionOptions also has stderrToTerminal, env and fileSizeLimit, and PtySession has a resize that can wipe the screen first. None of these has a check here.

The gap matters because each of these requests can fail silently. If fileSizeLimit were ignored, a story about a failed write would simply see the write succeed. If resize updated the emulator but not the child, a story would report that the lister does not redraw. In both cases the search would start in the wrong program, so I want one direct check per request, using a shell command whose behaviour is known.

I build on the existing helper. shell() fills in only argv and lets the test change the returned options, which is enough for all three option fields. Giving shell() extra parameters would hide at the call site which option is being tested. The helper's comment lists size, directory and variable as the things a test may change, so I extend that list, and I extend the list in the opening comment as well.

For standard error, the present assertion is that "Runtime" is not on the screen, which is the default behaviour. With stderrToTerminal set, the result should be the reverse. I use a script that echoes "one" to standard output, "two" to standard error and "three" to standard output. All three go through the same terminal, so they must land on rows 1, 2 and 3, and errorOutput() must be empty. Checking the rows is stronger than only finding "two" somewhere, because it also shows that the streams share one ordered channel.

For the environment, the present check expects "[xterm-256color][]", so it covers the default TERM and nothing that was added. I set TERM to "xterm-16color" and QB_PROBE to "two words" through env, and expect "[xterm-16color][two words]" on the screen. If env were ignored, the same script would give "[xterm-256color][]" and the test would fail. The space in the second value makes sure that a value arrives whole.

The file size limit needs a little arithmetic. dd is asked for two blocks of 1024 bytes while the limit is 1024 bytes. The first block fits exactly, and the second starts at the limit, so the write raises SIGXFSZ and the file stays at 1024 bytes. Without a limit, dd would exit with code 0 and leave 2048 bytes. I check termSignal(), exitCode(), which is -1 when a signal ended the child, and the size of the file.

That script runs dd through exec. Otherwise the shell would be the session's child, and it would turn dd's death into an ordinary exit code of its own, so termSignal() would be 0. I considered having the script print ulimit -f instead, but shells may differ in the unit they print, and the number would not show that the signal is at its default action. The file goes into a ScratchDir, so nothing is left behind.

For resizing, the script installs a WINCH trap that prints stty size and exits, then prints READY and loops over short sleeps. Because the trap is installed before READY appears, a resize sent after that word cannot be missed. The shell runs the trap only when the current sleep has ended, which is why each sleep lasts 0.1 seconds and not 30. A script that merely read a line and then printed the size would be simpler, but it would pass even if the child never got the signal.

The same script runs once with wipe false and once with wipe true. Both runs must show "30 100", which is rows before columns, and both must leave the emulator at 30 rows and 100 columns. The difference is READY: it must still be on the screen after a plain resize and gone after a wiping one. I only enlarge the window, because a shrinking one could lose text for reasons that have nothing to do with the wipe. A SCOPED_TRACE names the run, since the assertions are shared.

All the waits go through waitForExit and waitForText with their usual limits, so the new cases depend on no measured time. They do rely on sleep accepting a fraction, which common systems support though the standard does not promise it. The existing checks stay as they are, and nothing outside these tests has to change, because every request used here is already part of the session's interface.

@@ -1,7 +1,7 @@
 // The pty harness itself, checked against small shell commands: what the stories
-// rely on (colours, glyphs, typing, standard error apart, exit status, the line
-// settings left behind, the window size and environment) must be read correctly
-// before a failure of the lister can be trusted.
+// rely on (colours, glyphs, typing, standard error apart or shown, exit status, the
+// line settings left behind, the window size and its changes, the environment, a
+// file size limit) must be right before a failure of the lister can be trusted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,8 +14,9 @@
 
 // Each test runs a short /bin/sh script in a PtySession and compares what the session reports with
 // what the script is known to do. This helper sets only argv, so a test that needs another size,
-// directory or variable changes the returned options before starting the session. A script either
-// ends by itself, or prints a word to wait for and then stays alive while the test acts on it.
+// directory, variable, file size limit or place for standard error changes the returned options
+// before starting the session. A script either ends by itself, or prints a word to wait for and
+// then stays alive while the test acts on it.
 SessionOptions shell(const std::string& script) {
   SessionOptions o;
   o.argv = {"/bin/sh", "-c", script};
@@ -65,6 +66,19 @@
   EXPECT_FALSE(s.screen().screenContains("Runtime"));
 }
 
+TEST(PtyHarness, ShowsStandardErrorOnTheTerminalWhenAsked) {
+  SessionOptions o = shell("echo one; echo two >&2; echo three");
+  o.stderrToTerminal = true;
+  PtySession s(o);
+  ASSERT_TRUE(s.waitForExit());
+  ASSERT_TRUE(s.waitForText("three"));
+  // Both streams go through the one terminal, so the lines keep the order they were written in.
+  EXPECT_EQ(s.screen().findRow("one"), 1) << s.dump();
+  EXPECT_EQ(s.screen().findRow("two"), 2) << s.dump();
+  EXPECT_EQ(s.screen().findRow("three"), 3) << s.dump();
+  EXPECT_TRUE(s.errorOutput().empty()) << s.errorOutput();
+}
+
 TEST(PtyHarness, TypedKeysArriveAsTheirBytes) {
   // READY comes after raw mode is set, so keys sent from then on are neither echoed nor held back
   // until a newline. dd stops after nine one-byte reads: three for Up, three for F1 and the first
@@ -116,6 +130,28 @@
   EXPECT_NE(s.screen().findRow("[xterm-256color][]"), 0) << s.dump();
 }
 
+TEST(PtyHarness, AddsVariablesAndLetsThemReplaceTerm) {
+  SessionOptions o = shell("echo \"[$TERM][$QB_PROBE]\"");
+  o.env = {{"TERM", "xterm-16color"}, {"QB_PROBE", "two words"}};
+  PtySession s(o);
+  ASSERT_TRUE(s.waitForExit());
+  ASSERT_TRUE(s.waitForText("[xterm-16color][two words]"));
+}
+
+TEST(PtyHarness, HoldsTheChildToItsFileSizeLimit) {
+  // The first block fills the file up to the limit and the second one raises the signal. exec makes
+  // dd the session's own child, so its signal is not turned into an exit code by the shell.
+  ScratchDir dir;
+  SessionOptions o = shell("exec dd if=/dev/zero of=big bs=1024 count=2");
+  o.workDir = dir.path().string();
+  o.fileSizeLimit = 1024;
+  PtySession s(o);
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.termSignal(), SIGXFSZ) << s.dump();
+  EXPECT_EQ(s.exitCode(), -1);
+  EXPECT_EQ(dir.read("big").size(), 1024u);
+}
+
 TEST(PtyHarness, SeesCursorTitleBellAndSignals) {
   // The first \007 ends the title sequence and only the second rings, hence one bell.
   PtySession s(shell("printf '\\033[?25l\\033]0;HELLO\\007\\007ok\\n'; exec sleep 30"));
@@ -129,6 +165,24 @@
   EXPECT_EQ(s.termSignal(), SIGTERM);
 }
 
+TEST(PtyHarness, ResizingReachesTheChildAndWipesOnlyWhenAsked) {
+  // The trap is set before READY, so the resize cannot be missed. The sleeps are short because the
+  // shell runs the trap only when the current one has ended.
+  const std::string script =
+      "trap 'stty size; exit 0' WINCH; echo READY; while :; do sleep 0.1; done";
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "wiped" : "kept");
+    PtySession s(shell(script));
+    ASSERT_TRUE(s.waitForText("READY"));
+    s.resize(30, 100, wipe);
+    ASSERT_TRUE(s.waitForExit());
+    ASSERT_TRUE(s.waitForText("30 100"));
+    EXPECT_EQ(s.screen().rows(), 30);
+    EXPECT_EQ(s.screen().cols(), 100);
+    EXPECT_EQ(s.screen().screenContains("READY"), !wipe) << s.dump();
+  }
+}
+
 TEST(PtyHarness, AWaitThatNeverHoldsFailsWithTheScreen) {
   PtySession s(shell("echo visible; exec sleep 30"));
   ASSERT_TRUE(s.waitForText("visible"));
